The dialog benchmarks report a time even when the run they measure has gone wrong. If no field has the focus, the search outlasts the ten-minute wait, a century search stops at a hit, or "&Abbruch" never appears, the benchmark crashes, hangs in the modal dialog or prints a number that means nothing. Such a run should end its benchmark with an error that says what happened, and the dialog should close so that the remaining benchmarks still run. Valid runs should be timed as they are today. Otherwise a broken dialog can pass for a very fast or very slow one.

Both benchmarks drive the dialog from a zero-delay timer inside its modal run, and `run` returns a plain `double`. With that return type, the function that measures cannot say that it has nothing valid to report. `waitForTheEnd` does return a `bool`, but both callers drop it. `BM_DialogAbort` also discards the result of its wait for the button. Whatever happens, a number reaches `SetIterationTime`.

The first weak point is the keyboard input. Each `QTest::keyClicks` call takes `QApplication::focusWidget()` as it is, and that is null when the window has not become active. QTest then has no widget to send the keys to and probably aborts the whole program, so the other benchmarks are lost as well. I want a single `type` function that looks up the focus widget, checks that it lies inside the dialog and only then types. I leave the result of `qWaitForWindowActive` unused, because the focus check tests exactly what the keys need.

The second weak point is the wait of 600000 ms. Suppose the search is still running when it expires. Under the present lines the lambda returns about 600 seconds, and that looks like a real result, although it is only the length of the wait. Worse, `dialog.run()` is still in its modal loop at that point and returns only when the dialog closes by itself. If the last key never started a search, that moment does not come and the program hangs. Under the new lines the same input gives an outcome with the failure "the dialog was still open after ten minutes", the dialog is closed, and no time is set.

The abort benchmark has the opposite problem, a time that is far too short. Suppose the search ends before `abortButton` is ever shown. Today the wait runs its full 60000 ms, the click goes to a hidden button, and `waitForTheEnd` succeeds at once because the dialog is already invisible. The result is a time close to zero, which reads as an excellent abort. The new wait also ends when the dialog closes, so this case is noticed without the minute of idling, and the check of `abort->isVisible()` afterwards turns it into an error. I also check the pointer from `findChild`, because a renamed button would otherwise be dereferenced as null.

The century benchmark has one more condition of its own: it is meant to cover the whole century without a hit. If a change in the ephemeris or the orb made the picture hit in some early year, the dialog would close early and the time would cover only part of the moments. The dialog leaves `searchFound` in the session, so I read it once the dialog has closed and treat a hit as a failure. I take the elapsed time before that check, so the measured span still ends at the same point.

To carry the reason, I let the measuring function return a small `Outcome` with the seconds and a `const char*` failure that is null for a valid run. A `std::optional<double>` would be shorter, but it would lose the reason, and the reason is what someone needs when a benchmark suddenly shows an error. A negative time as a marker would be easy to overlook. String literals are enough for the texts, and `SkipWithError` takes them directly.

Closing the dialog after a failure needs some care. `SearchDialog` overrides `reject`, and while a search runs that override probably asks the search to stop first instead of closing right away. I therefore call `done(QDialog::Rejected)`, which hides the dialog and ends the modal loop. A search still on its thread does no harm, because the destructor of `AlarmSearchJob` aborts it and waits for the thread, and the `DialogSearch` goes away when its benchmark leaves the loop. I call `done` only while the dialog is visible, so a dialog that has already closed is not finished twice.

Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`. A shared `Report` function either sets the iteration time or records the error, and it returns whether the loop may go on. Both benchmarks then break on false. In the century benchmark that break comes before the moment is set back for the next run, which does not matter because no further run follows.

For valid runs the measured spans stay as they are. The century timer still starts before the last key is sent, and the abort timer still starts directly before the click. The only extra work inside the century span is the focus check before "R", which is negligible beside a search over millions of moments.

There is no separate test for a benchmark, so the conditions have to be provoked by hand. Shortening the wait in `waitForTheEnd` to a few milliseconds should make the plain century benchmark end with the timeout error and let `BM_DialogAbort` start afterwards. Looking for a button name that does not exist should give the error for the missing button. With neither change, all three benchmarks should print times as before.

@@ -3,6 +3,8 @@
 // window polling it), over a whole century without a hit (CU/AP = HA/KR from 1.1.2000
 // 12:00 to the end of 2100, 5.3 million moments), with the fast search and with the plain
 // loop; and how long "&Abbruch" takes to end a running plain search. Offscreen platform.
+// A run that went wrong (no focus, no end, a hit, no "&Abbruch") ends its benchmark with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,22 +27,38 @@
     session.chart.texts.dateText = QStringLiteral("01.01.2000");
   }
 
-  // Runs the dialog: types the picture, then `act` from the last key on; the seconds that
-  // act measured.
-  double run(const std::function<double()>& act) {
+  // What a run gave: the seconds measured or, when failure is set, why they do not count.
+  struct Outcome {
     double seconds = 0;
+    const char* failure = nullptr;
+  };
+
+  // Types into the widget with the focus; false when that is none of the dialog's.
+  bool type(const QString& keys) {
+    QWidget* field = QApplication::focusWidget();
+    if (field == nullptr || !dialog.isAncestorOf(field)) return false;
+    QTest::keyClicks(field, keys);
+    return true;
+  }
+
+  // Runs the dialog: types the picture, then `act` from the last key on; what act
+  // measured. After a failure the dialog is closed here, so that the modal run returns.
+  Outcome run(const std::function<Outcome()>& act) {
+    Outcome outcome{0, "no field of the dialog had the focus for the picture"};
     QTimer::singleShot(0, &dialog, [&] {
       (void)QTest::qWaitForWindowActive(&dialog);
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("CU"));
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AP"));
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("HA"));
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("K"));
-      seconds = act();
+      if (type(QStringLiteral("CU")) && type(QStringLiteral("AP")) &&
+          type(QStringLiteral("HA")) && type(QStringLiteral("K"))) {
+        outcome = act();
+      }
+      // Not reject(), which may wait for a running search.
+      if (outcome.failure != nullptr && dialog.isVisible()) dialog.done(QDialog::Rejected);
     });
     dialog.run();
-    return seconds;
+    return outcome;
   }
 
+  // False when the dialog is still open after ten minutes.
   bool waitForTheEnd() {
     return QTest::qWaitFor([this] { return !dialog.isVisible(); }, 600000);
   }
@@ -50,17 +68,29 @@
   SearchDialog dialog{session, AlarmKind::Picture};
 };
 
+// Sets the iteration's time or the error; false when the benchmark must leave its loop.
+bool Report(benchmark::State& state, const DialogSearch::Outcome& outcome) {
+  if (outcome.failure != nullptr) {
+    state.SkipWithError(outcome.failure);
+    return false;
+  }
+  state.SetIterationTime(outcome.seconds);
+  return true;
+}
+
 void BM_DialogCentury(benchmark::State& state, AlarmSearchFunction search) {
   DialogSearch s(search);
   for (auto _ : state) {
-    const double seconds = s.run([&s] {
+    const auto outcome = s.run([&s]() -> DialogSearch::Outcome {
       QElapsedTimer timer;
       timer.start();
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("R"));
-      s.waitForTheEnd();
-      return timer.nsecsElapsed() / 1e9;
+      if (!s.type(QStringLiteral("R"))) return {0, "no field had the focus for the last key"};
+      if (!s.waitForTheEnd()) return {0, "the dialog was still open after ten minutes"};
+      const double seconds = timer.nsecsElapsed() / 1e9;
+      if (s.session.search.searchFound) return {0, "the search stopped at a hit within the century"};
+      return {seconds, nullptr};
     });
-    state.SetIterationTime(seconds);
+    if (!Report(state, outcome)) break;
     // The next run starts at the same moment again.
     s.session.chart.moment = {1, 1, 2000, 12.0, 13.4001, 52.5001, false, false};
     s.session.chart.texts.dateText = QStringLiteral("01.01.2000");
@@ -76,17 +106,20 @@
 void BM_DialogAbort(benchmark::State& state) {
   for (auto _ : state) {
     DialogSearch s(PlainAlarmSearch);
-    const double seconds = s.run([&s] {
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("R"));
+    const auto outcome = s.run([&s]() -> DialogSearch::Outcome {
+      if (!s.type(QStringLiteral("R"))) return {0, "no field had the focus for the last key"};
       auto* abort = s.dialog.findChild<QPushButton*>(QStringLiteral("abortButton"));
-      (void)QTest::qWaitFor([abort] { return abort->isVisible(); }, 60000);
+      if (abort == nullptr) return {0, "the dialog has no abortButton"};
+      // A search that ends first closes the dialog, and the button never shows.
+      (void)QTest::qWaitFor([&s, abort] { return abort->isVisible() || !s.dialog.isVisible(); }, 60000);
+      if (!abort->isVisible()) return {0, "the abort button did not appear during the search"};
       QElapsedTimer timer;
       timer.start();
       QTest::mouseClick(abort, Qt::LeftButton);
-      s.waitForTheEnd();
-      return timer.nsecsElapsed() / 1e9;
+      if (!s.waitForTheEnd()) return {0, "the dialog was still open after ten minutes"};
+      return {timer.nsecsElapsed() / 1e9, nullptr};
     });
-    state.SetIterationTime(seconds);
+    if (!Report(state, outcome)) break;
   }
 }
 BENCHMARK(BM_DialogAbort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
